Following a script through the formula drawing code is harder than it should be. Whether a script is raised, what its argument is and where it ends are tracked in separate variables, and the choice between the two baselines is written out twice with opposite conditions. Greek names are found once and then looked up again to learn their letter and length. Please simplify this so that each fact about a script or a Greek name is worked out in one place. The texts drawn, their positions and order, and the returned extent must stay exactly as they are.

The loop in `drawFormula` handles a "^" or "_" with a handful of loose variables. `raised` describes the first script, `first` and `second` hold the arguments, `next` is an out parameter that carries the position, and `other` and `stacked` describe the second script. Nothing ties an argument to its direction, so the reader has to remember that `second` always has the opposite direction of `raised`.

That implicit rule shows up in the two calls of `painter.script`. The first passes `raised ? superBaseline : subBaseline` and the second passes `raised ? subBaseline : superBaseline`. The two conditions are mirror images, and swapping the operands in one of them would put a script on the wrong side without any complaint from the compiler. This is the main thing I want to remove.

The out parameter adds to the trouble. `scriptArgument(text, next, next)` passes the same variable as the input position and as the output position. It works because `markup` is taken by value, but a reader has to check the signature to be sure. Every return path in `scriptArgument` also has to set `next` separately from returning the argument, which makes four pairs of statements that belong together.

The Greek side has a similar weakness on a smaller scale. `findGreekName` goes through `kGreekLetterTable` and knows which entry gave the earliest position, but it returns only the position. `plainWithGreek` then calls `greekLetterAt` on the rest of the text to recover the letter and the length, so the entry that was just found is searched for a second time.

My approach is to return what was found as one value. A small `Script` struct holds `raised`, `argument` and `next`, and `parseScript` fills it from the markup character itself. The painter's `script` method then takes the line's baseline and a `Script`, and picks the shifted baseline from `raised`. The choice between rise and drop is therefore written once, next to the offsets it uses, and `superBaseline` and `subBaseline` are no longer needed in `drawFormula`. For Greek names, `findGreekName` returns a `GreekMatch` with the table entry and its position, and `plainWithGreek` reads the letter and the name's length from that entry.

I considered storing the two arguments as "above" and "below" instead of first and second. It reads well, but it would naturally draw the superscript first every time, whereas today the scripts are drawn in the order of the text. A canvas that records its calls would see a different sequence for "H_2^3", so I keep text order. For the same reason I do not put both `painter.script` calls into one `std::max`, because the evaluation order of function arguments is unspecified. The first width is computed in its own statement, and only the second call sits inside `std::max`.

Take "O^{2-}_{12}" with its baseline at 30. Under the present lines, `scriptArgument` returns "2-" for the "^" at position 1 and sets `next` to 6, where the "_" makes `stacked` true. The second call returns "12" and sets `next` to 11. "2-" is drawn at 30 minus `superscriptRise` and "12" at 30 plus `subscriptDrop`, both from the same x. Under the new lines, `first` is raised with "2-" and 6, and `second` is lowered with "12" and 11. The baselines, the drawing order and the wider width come out the same, and so does `extraAbove`.

A markup character at the very end is the edge case I want to keep an eye on. In "H_2^" the subscript "2" ends at position 3, where a "^" follows. The present code treats the formula as stacked, gets an empty second argument and still sets `extraAbove`. In the new code `parseScript` returns an empty argument with `next` equal to the text size, 4, and `stacked` is still true, so the room above is still reported. That room is arguably unnecessary, but a change to it would alter the layout and does not belong in a refactoring.

An unclosed brace must also keep its behaviour. The argument is empty and the position moves just past the "{", so the rest is shown as ordinary text. For "H^{ab" both versions go on at position 3 and draw "ab" in the normal font. The comment that explains this stays with its branch in `parseScript`. The position after such a brace may itself hold the other markup character, as in "H^{_2", and the stacking check sees it there just as before.

There is one small difference in the calls made to the canvas. Today `painter.script` runs for `second` even when there is no second script, which selects the small font, finds an empty text and puts the previous font back. The new code calls it only when `stacked` is true. Nothing is drawn or measured in that empty call and the font is restored at its end, so neither the output nor the extent depends on it. I still want to be aware of it, in case a test canvas counts font selections, which seems unlikely.

For the Greek names, the strict comparison `p < best.position` starts from `npos`, so a name that is not found never replaces the match, and the null `entry` ends the loop. With "beta" the match has position 0 and the entry for 'b'. The plain text before it is empty, the letter is drawn in the Greek font, and `pos` becomes 4, which is what the lookup through `greekLetterAt` yields today. The five names begin with different letters, so no two entries can match at one position and table order cannot matter. `greekLetterAt` is declared in the header, so it stays available to its other callers.

Tests should pin down what a canvas receives and what the extent says, not the helpers. The useful cases are both stacking orders, a lone "^" and a lone "_", markup at the end of the text, an unclosed brace directly before the other markup character, and a Greek name between plain text. The unit tests already draw several of these formulas, and the fuzz test runs the same text both measured and drawn, so a slip in the position handling would probably surface there.

@@ -15,37 +15,43 @@
     {"alpha", 'a'}, {"beta", 'b'}, {"gamma", 'g'}, {"delta", 'd'}, {"epsilon", 'e'},
 };
 
-// Earliest position at or after `from` where a Greek name starts; npos without one.
-std::size_t findGreekName(std::string_view text, std::size_t from) {
-  std::size_t best = std::string_view::npos;
+// A Greek name found in a text; `entry` is null when there is none.
+struct GreekMatch {
+  const GreekName* entry = nullptr;
+  std::size_t position = std::string_view::npos;
+};
+
+// The earliest Greek name that starts at or after `from`.
+GreekMatch findGreekName(std::string_view text, std::size_t from) {
+  GreekMatch best;
   for (const GreekName& g : kGreekLetterTable) {
     const std::size_t p = text.find(g.name, from);
-    if (p < best) best = p;
+    if (p < best.position) best = {&g, p};
   }
   return best;
 }
 
-// The argument of a "^" or "_" at `markup`: the next character, or the text
-// inside the braces. `next` receives the position after the argument.
-std::string_view scriptArgument(std::string_view text, std::size_t markup, std::size_t& next) {
+// A superscript ("^") or subscript ("_") of a formula.
+struct Script {
+  bool raised = false;
+  std::string_view argument;
+  std::size_t next = 0;  // position after the argument
+};
+
+// Reads the script whose "^" or "_" is at `markup`. Its argument is the next
+// character, or the text inside the braces.
+Script parseScript(std::string_view text, std::size_t markup) {
+  const bool raised = text[markup] == '^';
   const std::size_t start = markup + 1;
-  if (start >= text.size()) {
-    next = text.size();
-    return {};
-  }
-  if (text[start] != '{') {
-    next = start + 1;
-    return text.substr(start, 1);
-  }
+  if (start >= text.size()) return {raised, {}, text.size()};
+  if (text[start] != '{') return {raised, text.substr(start, 1), start + 1};
   const std::size_t close = text.find('}', start + 1);
   if (close == std::string_view::npos) {
     // An unclosed brace: nothing is raised or lowered, and what follows is
     // shown as ordinary text rather than lost.
-    next = start + 1;
-    return {};
+    return {raised, {}, start + 1};
   }
-  next = close + 1;
-  return text.substr(start + 1, close - start - 1);
+  return {raised, text.substr(start + 1, close - start - 1), close + 1};
 }
 
 class FormulaPainter {
@@ -65,24 +71,24 @@
   int plainWithGreek(int x, int y, std::string_view text) {
     int width = 0;
     std::size_t pos = 0;
-    for (std::size_t g = findGreekName(text, 0); g != std::string_view::npos;
-         g = findGreekName(text, pos)) {
-      width += plain(x + width, y, text.substr(pos, g - pos));
-      std::size_t length = 0;
-      const char letter = greekLetterAt(text.substr(g), length);
+    for (GreekMatch m = findGreekName(text, 0); m.entry != nullptr;
+         m = findGreekName(text, pos)) {
+      width += plain(x + width, y, text.substr(pos, m.position - pos));
       {
         ScopedFont greek(canvas_, fonts_.greek);
-        width += plain(x + width, y, std::string_view(&letter, 1));
+        width += plain(x + width, y, std::string_view(&m.entry->letter, 1));
       }
-      pos = g + length;
+      pos = m.position + m.entry->name.size();
     }
     return width + plain(x + width, y, text.substr(pos));
   }
 
-  // Draws one script argument in the small font at the given shift.
-  int script(int x, int baseline, std::string_view argument) {
+  // Draws a script in the small font, above or below the line's baseline y;
+  // returns its width.
+  int script(int x, int y, const Script& s) {
+    const int baseline = s.raised ? y - offsets_.superscriptRise : y + offsets_.subscriptDrop;
     ScopedFont small(canvas_, fonts_.small);
-    return plain(x, baseline, argument);
+    return plain(x, baseline, s.argument);
   }
 
   const ScriptOffsets& offsets() const { return offsets_; }
@@ -115,8 +121,6 @@
   extent.lineHeight = canvas.measureText("Ag").height;
   if (text.find('_') != std::string_view::npos) extent.lineHeight += painter.offsets().extraBelow;
 
-  const int superBaseline = y - painter.offsets().superscriptRise;
-  const int subBaseline = y + painter.offsets().subscriptDrop;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t markup = std::min(text.find('^', pos), text.find('_', pos));
@@ -124,22 +128,19 @@
     x += painter.plainWithGreek(x, y, text.substr(pos, plainEnd - pos));
     if (markup == std::string_view::npos) break;
 
-    std::size_t next = 0;
-    const bool raised = text[markup] == '^';
-    const std::string_view first = scriptArgument(text, markup, next);
-    std::string_view second;
+    const Script first = parseScript(text, markup);
+    int width = painter.script(x, y, first);
+    pos = first.next;
     // The other kind of script right behind the argument stands over or under it.
-    const char other = raised ? '_' : '^';
-    const bool stacked = next < text.size() && text[next] == other;
-    if (stacked) second = scriptArgument(text, next, next);
-
-    // The wider of the two arguments decides where the formula goes on.
-    const int firstWidth = painter.script(x, raised ? superBaseline : subBaseline, first);
-    const int secondWidth = painter.script(x, raised ? subBaseline : superBaseline, second);
-    const int width = std::max(firstWidth, secondWidth);
-    if (raised || stacked) extent.extraAbove = painter.offsets().extraAbove;
+    const bool stacked = pos < text.size() && text[pos] == (first.raised ? '_' : '^');
+    if (stacked) {
+      const Script second = parseScript(text, pos);
+      // The wider of the two arguments decides where the formula goes on.
+      width = std::max(width, painter.script(x, y, second));
+      pos = second.next;
+    }
+    if (first.raised || stacked) extent.extraAbove = painter.offsets().extraAbove;
     x += width;
-    pos = next;
   }
   extent.endX = x;
   return extent;
